The fault tests promise that the replay still shows a good file after any fault, but several of them do not hold it to that. The password test never opens a good file after the dialog is dismissed and never checks the exit status. The blank count is also satisfied when no block is displayed, and a failed open in the read fault test overwrites the four-page file under test. Every fault test should end with a good file on the screen and a clean exit. Engine, device and present faults, and the ways out of the dialog, should fail independently.

The promise these tests are built on is written above `ExpectUsable`: after any fault, the replay must still open a good file and show it with no blank block. I compare each fault with that sentence and find places where the check is absent, and others where it is weaker than it looks. All of them concern the same promise, so I treat them as one piece of work.

The clearest gap is the password test. It opens a locked file, guesses wrongly, gives the right password, and then leaves the dialog by `password_cancel`, by `back` and by Escape. After none of these does it open a good file, and it ends without looking at `replay.Finish()`. A replay that stayed stuck behind a dismissed dialog, or that died while shutting down, would pass this test today.

The second weakness is in `CountBlank`. It adds one for a block whose `display` is true and whose `bitmap` is not an array, and callers read 0 as a sharp screen. Suppose the state holds one item whose `blocks` array is empty, or whose blocks all have `display` false. The sum is then 0 and the check passes, although nothing is shown. `ExpectUsable` relies on this number, so the promise itself can be met by an empty screen.

I therefore count the displayed blocks as well and expect more than none. For the item with an empty `blocks` array, the function still returns 0, but `EXPECT_GT(nDisplayed, 0)` now fails with "nothing on the screen". For two displayed blocks of which one lacks a bitmap, `nDisplayed` is 2 and the result is 1, just as the present lines give. The return value keeps its meaning, so no comparison with 0 or 1 has to change.

Is that expectation safe for a healthy replay? After the engine fault, the test already expects exactly one blank block, and a block only counts as blank when `display` is true. The flag is therefore set on blocks of an opened page, and after the redraw the same page should still be displayed, now with its bitmap. I ask for one displayed block and no particular number, because the number depends on the layout, which is not the subject here.

The third weakness is in the read fault test. It takes its path from `WritePages(4)`, and the fixture's `WritePages` always writes "a.pdf". When an open fails with error 1, the loop calls `ExpectUsable`, which goes through `ExpectOpens(replay, 2)` and so writes a two-page file to the same "a.pdf". If the open with `nRead` 0 fails, the rounds with `nRead` 1 and 2 work on two pages and no longer on four.

Nothing reports this, because both files are valid and the test accepts either outcome of the open. The cure is to give the file under test its own name, "four-pages.pdf", built from four marked pages with `MakePdf`. With `nRead` 0 failing as before, "a.pdf" still receives the two good pages, while the next round opens all four pages again. Calling `WritePages(4)` anew in each round would also restore the file, but then the two files would still share a name and the next reader could fall into the same trap.

In the same loop, only the comparison with error 1 names the round, through `<< nRead`. A failure inside `CountBlank` or `ExpectUsable` does not say which read was struck. `SCOPED_TRACE(nRead)` covers every check in the round, and the device loss loop already does it that way, so the streamed number becomes redundant. I do not add `ExpectUsable` to the branch where the open succeeds: the ordered fault may still be pending there, and it could then strike the good file.

The engine, device and present faults currently share one process. These are `EXPECT` checks, so the test runs on after a failure, and damage left by the first fault can surface as a failure of the second or third. I give each fault its own session that ends with `Finish`. The engine fault keeps the existing test name. The other two get names of their own and open a two-page file first, because they no longer inherit one from the fault before them.

The engine test then opens a good file after the redraw. The redraw has already brought the blank count back to 0, so the fault is used up and cannot hit the new file. In the device loop I put `ExpectUsable` after the blank check of each round. With `nAfter` 2, for example, three updates run, the loss has struck by then as the comment in the loop says, and the good file is opened afterwards. Opening it before the updates would disturb the count of paints that the order depends on.

For the locked file, two helpers in the fixture remove the repetition. `WriteLocked` makes the file with its two passwords, and `ExpectAsks` opens it, expects error 3 and expects the dialog to be up. Today only the first of the four opens looks at `dialog`; with the helper, each of them does. That matters for the later ones, because a dismissal proves little if the dialog was never there.

I split the password test by what can go wrong. One test keeps the wrong guess and the right password. The cancel test first opens the file with its password and then asks again, because the present sequence also cancels after the locked page has been on the screen, and the `count` of 0 says more in that situation than from an empty start. The third test covers `back` and Escape, and it now checks that `dialog` is false after the first `back`, which the existing comment already states. Each dismissal is followed by `ExpectUsable`.

I leave alone what I cannot derive from the existing checks. A password sent after `back` or Escape probably opens nothing, as after a cancel, but only the cancel is held to that today, so I keep that expectation where it is. The exit status of 0 after a dismissed dialog is likewise something the replay has probably always given, since the other fault sessions end that way. Every check of the present tests survives in one of the new ones, and no other file has to change.

@@ -10,6 +10,18 @@
 
 class FaultsTest : public ReplayFixture {
 protected:
+    // One page that opens only with a password.
+    std::string WriteLocked() const {
+        PdfOptions options;
+        options.strUserPassword = "reader";
+        options.strOwnerPassword = "writer";
+        return folder.Write("locked.pdf", MakePdf({MarkedPage(0)}, options));
+    }
+    // Error 3 means a password is needed and the dialog is up.
+    static void ExpectAsks(ReplayProcess& replay, const std::string& strPath) {
+        EXPECT_EQ(Open(replay, strPath).value("error").toInt(-1), 3);
+        EXPECT_TRUE(State(replay).value("dialog").toBool());
+    }
     // After any fault, the replay must still open a good file and show it with no blank block.
     void ExpectUsable(ReplayProcess& replay) {
         ExpectOpens(replay, 2);
@@ -23,12 +35,17 @@
         const QJsonArray items = State(replay).value("items").toArray();
         EXPECT_FALSE(items.isEmpty());
         int nBlank = 0;
+        int nDisplayed = 0;
         for (const QJsonValue& item : items) {
             for (const QJsonValue& block : item["blocks"].toArray()) {
                 EXPECT_FALSE(block["rendering"].toBool(true));
-                nBlank += block["display"].toBool() && !block["bitmap"].isArray() ? 1 : 0;
+                const bool bDisplayed = block["display"].toBool();
+                nDisplayed += bDisplayed ? 1 : 0;
+                nBlank += bDisplayed && !block["bitmap"].isArray() ? 1 : 0;
             }
         }
+        // Without a displayed block, a count of 0 would say nothing about the picture.
+        EXPECT_GT(nDisplayed, 0) << "nothing on the screen";
         return nBlank;
     }
 };
@@ -60,17 +77,20 @@
 
 // What an open could not read is read when it is asked for, or the open says so.
 TEST_F(FaultsTest, AReadThatFailsInAnOpenLeavesAPictureOrAClearAnswer) {
-    const std::string strPath = WritePages(4);
+    // Under a name of its own, because `ExpectUsable` writes its good file to "a.pdf".
+    const std::string strPath = folder.Write(
+        "four-pages.pdf", MakePdf({MarkedPage(0), MarkedPage(1), MarkedPage(2), MarkedPage(3)}));
     ReplayProcess replay({"--size", "500x700"});
     // The read fault moves from the first read to the third. Whichever read fails, the open must
     // either succeed with every block drawn or fail with error 1 and leave the replay usable.
     for (int nRead = 0; nRead < 3; ++nRead) {
+        SCOPED_TRACE(nRead);
         replay.Run({{"op", "fault"}, {"what", "read_error"}, {"after", nRead}});
         const QJsonValue error = Open(replay, strPath).value("error");
         if (error == QJsonValue(0)) {
             EXPECT_EQ(CountBlank(replay), 0);
         } else {
-            EXPECT_EQ(error, QJsonValue(1)) << nRead;
+            EXPECT_EQ(error, QJsonValue(1));
             ExpectUsable(replay);
         }
     }
@@ -86,6 +106,13 @@
     EXPECT_EQ(CountBlank(replay), 1); // of whichever page came first to the engine
     replay.Run({{"op", "redraw"}});
     EXPECT_EQ(CountBlank(replay), 0);
+    ExpectUsable(replay);
+    EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
+}
+
+TEST_F(FaultsTest, ALostDeviceLeavesNoBlankBlock) {
+    ReplayProcess replay({"--size", "500x700"});
+    ExpectOpens(replay, 2);
     for (int nAfter = 0; nAfter < 3; ++nAfter) {
         SCOPED_TRACE(nAfter);
         // A device loss set after nAfter paints gets nAfter+1 updates, so it has struck by the
@@ -95,42 +122,64 @@
             replay.Run({{"op", "update"}});
         }
         EXPECT_EQ(CountBlank(replay), 0);
+        ExpectUsable(replay);
     }
-    // A failed present gives an update answer without a message, and a good file still opens
-    // cleanly.
+    EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
+}
+
+// A failed present gives an update answer without a message, and a good file still opens cleanly.
+TEST_F(FaultsTest, AFailedPresentGivesNoMessage) {
+    ReplayProcess replay({"--size", "500x700"});
+    ExpectOpens(replay, 2);
     replay.Run({{"op", "fault"}, {"what", "present_failure"}});
     EXPECT_FALSE(replay.Run({{"op", "update"}}).contains("message"));
     ExpectUsable(replay);
     EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
 }
 
-// Error 3 means a password is needed and the dialog is up: a wrong guess keeps it open, and the
-// user password closes it.
+// A wrong guess keeps the dialog open, and the user password closes it.
 TEST_F(FaultsTest, AWrongPasswordKeepsAskingAndTheRightOneOpens) {
-    PdfOptions options;
-    options.strUserPassword = "reader";
-    options.strOwnerPassword = "writer";
-    const std::string strPath = folder.Write("locked.pdf", MakePdf({MarkedPage(0)}, options));
+    const std::string strPath = WriteLocked();
     ReplayProcess replay({"--size", "500x700"});
-    EXPECT_EQ(Open(replay, strPath).value("error").toInt(-1), 3);
-    EXPECT_TRUE(State(replay).value("dialog").toBool());
+    ExpectAsks(replay, strPath);
     EXPECT_TRUE(replay.Run({{"op", "password"}, {"text", "guess"}}).value("open").toBool());
     EXPECT_FALSE(replay.Run({{"op", "password"}, {"text", "reader"}}).value("open").toBool(true));
     EXPECT_EQ(CountBlank(replay), 0);
+    ExpectUsable(replay);
+    EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
+}
 
-    // Cancelling closes the dialog for good: a password sent afterwards opens nothing and the
-    // count stays 0. Back is handled once, by closing the dialog, and Escape closes it too.
-    EXPECT_EQ(Open(replay, strPath).value("error").toInt(-1), 3);
+// Cancelling closes the dialog for good: a password sent afterwards opens nothing and the count
+// stays 0, even when the locked page was on the screen before.
+TEST_F(FaultsTest, ACancelledPasswordIsNotAskedForAgain) {
+    const std::string strPath = WriteLocked();
+    ReplayProcess replay({"--size", "500x700"});
+    ExpectAsks(replay, strPath);
+    EXPECT_FALSE(replay.Run({{"op", "password"}, {"text", "reader"}}).value("open").toBool(true));
+    EXPECT_EQ(CountBlank(replay), 0);
+    ExpectAsks(replay, strPath);
     replay.Run({{"op", "password_cancel"}});
     EXPECT_FALSE(State(replay).value("dialog").toBool(true));
     EXPECT_FALSE(replay.Run({{"op", "password"}, {"text", "reader"}}).value("open").toBool(true));
     EXPECT_EQ(State(replay).value("count").toInt(-1), 0) << "nobody asks any more";
-    EXPECT_EQ(Open(replay, strPath).value("error").toInt(-1), 3);
+    ExpectUsable(replay);
+    EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
+}
+
+// Back is handled once, by closing the dialog, and Escape closes it too.
+TEST_F(FaultsTest, BackAndEscapeCloseThePasswordDialog) {
+    const std::string strPath = WriteLocked();
+    ReplayProcess replay({"--size", "500x700"});
+    ExpectAsks(replay, strPath);
     EXPECT_TRUE(replay.Run({{"op", "back"}}).value("handled").toBool());
+    EXPECT_FALSE(State(replay).value("dialog").toBool(true));
     EXPECT_FALSE(replay.Run({{"op", "back"}}).value("handled").toBool(true));
-    EXPECT_EQ(Open(replay, strPath).value("error").toInt(-1), 3);
+    ExpectUsable(replay);
+    ExpectAsks(replay, strPath);
     EXPECT_TRUE(replay.Run({{"op", "key"}, {"key", "Escape"}}).value("handled").toBool());
     EXPECT_FALSE(State(replay).value("dialog").toBool(true));
+    ExpectUsable(replay);
+    EXPECT_EQ(replay.Finish(), 0) << replay.Errors();
 }
 
 }
